The simulated amplifier's preset library can come out wrong without any notice: presets that share a name collapse into one file, and a version text with no number after the space yields a bare "library:" line. Log a warning in both cases, and keep serving the same files.

serveLibrary() stores each preset in state.files under kFolder, the preset name and ".pst". Because state.files is a QMap, insert() on an existing key overwrites the value. If the list holds two presets named "SIM-2W HF", the second silently takes the place of the first, and the folder has one ".pst" file fewer than the list has presets. The version text has a similar blind spot. section() takes the second space-separated word, so "v 1.50" gives "library:1.50", but "1.50" gives an empty number and the file reads just "library:". In both cases the mistake probably surfaces much later, as a missing preset or an odd version comparison in the program under test.

I want the simulator to report this where it happens, in serveLibrary(), because there the whole list and the raw version text are both at hand. Rejecting the input or renaming duplicates would change what is served, and a caller may want a malformed library on purpose, so a qWarning() that leaves the table contents alone is the better fit. That needs the QDebug header.

For duplicates, I build the path once and ask state.files whether it already holds it. This works because the folder is cleared before the loop, so an existing path can only come from the same list; a second call with the same presets stays quiet. For the version I test the extracted number and not the presence of a space, so "v  1.50" with two spaces is caught too, since its second section is empty. The text is streamed as a QString, which QDebug quotes, so stray spaces or an empty text can be seen in the message.

With "v 1.50" and distinct names, nothing is logged. A test could expect one warning for two presets of the same name and check that the last one's bytes are served, then pass "1.50" and check for the warning alongside the unchanged "library:" contents.

@@ -10,6 +10,7 @@
 #include "sim/simstate.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QDebug>
 
 namespace simpresets {
 
@@ -74,12 +75,22 @@
         else
             ++it;
     }
-    for (const Preset &p : presets)
-        state.files.insert(kFolder + p.name + QStringLiteral(".pst"), presetFileBytes(p));
+    for (const Preset &p : presets) {
+        const QString path = kFolder + p.name + QStringLiteral(".pst");
+        // The folder was cleared above, so a path already present comes from this same list: the
+        // later preset takes the place of the earlier one.
+        if (state.files.contains(path))
+            qWarning() << "preset library" << versionText << "has more than one preset for" << path
+                       << "- the later one is served";
+        state.files.insert(path, presetFileBytes(p));
+    }
     state.files.insert(kFolder + QStringLiteral("EMPTY.epst"), presetFileBytes(makePreset(QStringLiteral("EMPTY"))));
     // Takes the second space-separated word: "v 1.50" gives "library:1.50". A text without a space
-    // leaves the number empty.
+    // leaves the number empty; the file is still served that way, with a warning.
     const QString number = versionText.section(QLatin1Char(' '), 1, 1);
+    if (number.isEmpty())
+        qWarning() << "preset library version" << versionText
+                   << "has no number after the first space - libraryVersion is served without one";
     state.files.insert(kFolder + QStringLiteral("libraryVersion"), QStringLiteral("library:%1\n").arg(number).toUtf8());
     state.firmware[simproto::FwPart::PresetLibrary] = versionText;
 }
